When importing a single page, `--strip` can only name the element kinds to leave out. Someone who wants just the links and paragraphs of a page has to know every other kind it contains, and any kind they forget ends up in the deck. Add an option `--strip-except KINDS`, comma-separated like `--strip`, that leaves out every strippable kind of the page except those named. It should report which kinds it left out, warn about named kinds the page does not offer, and refuse a list that would keep none of the page's kinds. It applies to a single page and cannot be combined with `--strip`.

Today the choice of element kinds works in one direction. `o.strip` is cut at the commas, each piece is trimmed and lower-cased, and the resulting name is looked for in `engine.lstKnownElements`. Nothing in that loop acts on a kind the user did not name, so a forgotten kind stays in the preview and therefore in the deck. For a phone deck the natural request is often the opposite one: keep links and paragraphs, and drop the rest.

The engine already has what this needs. After `BuildPreview`, `lstKnownElements` holds the kinds the page lets the user strip, and `lstRemovedElements` holds those taken out. The complement of a list can be computed only once the first list is filled, so the work belongs after the preview and cannot be done by rewriting `o.strip` beforehand. That also means the preview must be built when only the new option is given, while the present condition looks at `o.strip` alone.

I considered a negation syntax inside `--strip`, such as a leading character on a name. That would give one option two meanings and raise the question of what a mixed list does. A separate `--strip-except` reads clearly beside `--strip` in the help. I also avoid the shorter name `--keep`, because this command already has `--keep-links`, which concerns something quite different.

Both options read the same kind of list, so I move the comma parsing into `kindNames` and let both use it. For `--strip "Table, IMG,,"` the present loop gives `table`, then `img`, and skips the empty pieces. `kindNames` returns exactly those two names in the same order, and the existing loop body then runs once for each. The `--strip` road therefore keeps its results, and only the place where the names are cut changes.

For the new option, `stripAllBut` clears the selection in the allowed list, selects each kind that is not named, moves the selection to the removed list and strips the preview once. `NameList` supports this directly: `setListIndex(-1)` selects nothing and `setSelected` marks individual items, while `MoveListItems` is documented to move the selected names. Moving one kind at a time would mean re-rendering the preview for each of them, and the indexes would shift while I walk the list.

Take a page that offers `a`, `img`, `p` and `table`. Today the user gets links and paragraphs by writing `--strip img,table`, which requires knowing that both are there; `--strip table` alone leaves the pictures in. With `--strip-except "A, p"` the names become `a` and `p`, the kinds `img` and `table` are selected and moved, and standard error says `tavro: left out: img, table`. I print that line because the user never named those kinds and should be able to see what was dropped. Standard output is not touched by it, so scripts that read deck paths from there are not disturbed.

A misspelt name is more harmful here than with `--strip`, since it causes content to be lost. With `--strip-except a,tabel` on the same page, the tables go. So each named kind that the page does not offer gets a warning, but the import continues, because a standing list such as `a,p,br` is reasonable for pages that lack one of its kinds. If no named kind is present at all, as with `--strip-except tabel`, everything strippable would go and the deck would be close to empty. That case raises a `UserError` that lists the kinds the page does offer, before anything is moved.

There are two quiet cases. When the page offers no strippable kinds, or all of them are named, the selection is empty and `stripAllBut` returns without calling `MoveListItems` or stripping anything. That check has to come before the one for a list that keeps nothing, because on a page without any kinds the two counts are both zero and a plain page would otherwise be refused.

The checks that need no page sit beside the `--picture-width` check, so a contradictory command fails before the project is opened. `--strip` together with `--strip-except` is refused, since one asks for named kinds to go and the other for named kinds to stay. A value such as `","` is not empty but names no kind; it is refused as well, because treating it as a request to keep nothing would empty the deck. An empty string counts as the option not being given, which matches how an empty `--strip` already behaves.

For a site the option has no meaning for the same reason as `--strip`: the choice belongs to one page's list. I add a separate refusal, `--strip-except takes a single page`, and leave the existing message about `--name`, `--frame` and `--strip` as it stands, because tests or scripts may match its text.

One thing still has to be checked by trying it: what happens to a kept kind nested inside one that is left out, such as a link in a table. The engine strips by kind, so the link probably disappears along with its table. That is how `--strip table` would behave too, and a user who wants those links must name `table` as well. I do not try to work around it here, since the preview logic belongs to the engine.

Tests should import one page with a table, a picture and a link. With `--strip-except a,p` the deck should contain the link but no table or picture, and standard error should name the kinds left out. Other cases are a name the page lacks beside one it has, which warns and still imports, and a list with no match, which exits with 1 and writes no deck. The refusals for `","`, for the combination with `--strip` and for a folder each need one case. The existing `--strip "Table, IMG,,"` behaviour deserves one too, because its parsing now goes through `kindNames`.

@@ -10,6 +10,7 @@
 #include "util/parallel.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,7 @@
   std::string name;
   std::string frame;
   std::string strip;
+  std::string stripExcept;
   bool images = false;
   bool overwrite = false;
   int threshold = 128;
@@ -57,11 +59,57 @@
   return options;
 }
 
+// The element kinds of a comma-separated list, in lower case: "Table, IMG,," gives "table" and
+// "img", and empty pieces are skipped.
+std::vector<std::string> kindNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string name = util::toLower(util::trim(list.substr(0, comma)));
+    // When no comma is left, list is emptied, which ends the loop after this piece.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!name.empty())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Moves every kind the page offers, except those in kept, from Allowed to Removed and strips the
+// preview once. The preview must have been built, since that fills the Allowed list.
+void stripAllBut(conversion::ImportEngine& engine, const std::vector<std::string>& kept) {
+  auto& allowed = engine.lstKnownElements;
+  // A misspelt kind would be stripped with the others, so a name the page lacks is warned about.
+  for (const auto& name : kept) {
+    if (!allowed.contains(name))
+      std::fprintf(stderr, "tavro: '%s' is not among the element kinds of this page; nothing to keep\n",
+                   name.c_str());
+  }
+  std::vector<std::string> leftOut;
+  allowed.setListIndex(-1);
+  for (int i = 0; i < allowed.ListCount(); ++i) {
+    if (std::find(kept.begin(), kept.end(), allowed.List(i)) != kept.end())
+      continue;
+    allowed.setSelected(i, true);
+    leftOut.push_back(allowed.List(i));
+  }
+  if (leftOut.empty())
+    return;
+  // With no named kind on the page, everything it offers would go.
+  if (int(leftOut.size()) == allowed.ListCount())
+    throw UserError("--strip-except names none of the element kinds of this page (" + util::join(leftOut, ", ") + ")");
+  conversion::ImportEngine::MoveListItems(allowed, engine.lstRemovedElements, true);
+  engine.StripRemovedElements(engine.m_html.Preview);
+  // The user did not name these kinds, so they are told which ones went.
+  std::fprintf(stderr, "tavro: left out: %s\n", util::join(leftOut, ", ").c_str());
+}
+
 // Many pages, or every page below a folder: one deck each, the links between them kept.
 int runSiteImport(const ImportOptions& o, int dither) {
   // The options that name one page's deck, frame or stripped elements have no meaning for a site.
   if (!o.name.empty() || !o.frame.empty() || !o.strip.empty())
     throw UserError("--name, --frame and --strip take a single page");
+  if (!o.stripExcept.empty())
+    throw UserError("--strip-except takes a single page");
   auto project = host::FolderProject::open(o.project, host::FolderProject::defaultApplicationPath());
   std::unique_ptr<conversion::SiteMap> site;
   try {
@@ -137,6 +185,12 @@
   const int dither = ditherMode(o.dither);
   if (o.pictureWidth > 0 && !o.images)
     throw UserError("--picture-width sizes the pictures that --images converts");
+  if (!o.strip.empty() && !o.stripExcept.empty())
+    throw UserError("--strip and --strip-except cannot be used together");
+  // A list without a name, such as ",", would leave out everything.
+  const std::vector<std::string> kept = kindNames(o.stripExcept);
+  if (!o.stripExcept.empty() && kept.empty())
+    throw UserError("--strip-except names no element kind");
   std::error_code ec;
   // With an error_code, a missing path gives false instead of throwing, so it goes on to the
   // single-page path. pages is never empty, since PAGE is required.
@@ -153,20 +207,13 @@
   engine.unwrapLayout = o.unwrapLayout;
   session.convert();
   // The preview is what element kinds are stripped from; without any, the deck goes as it is.
-  if (!util::trim(o.strip).empty() && engine.BuildPreview() != conversion::StepResult::Done)
+  if ((!util::trim(o.strip).empty() || !kept.empty()) && engine.BuildPreview() != conversion::StepResult::Done)
     throw UserError("the preview of '" + session.address() + "' could not be built");
+  if (!kept.empty())
+    stripAllBut(engine, kept);
 
   // Element kinds to strip, as the fine-tune page moves them from Allowed to Removed.
-  std::string_view rest = o.strip;
-  // --strip is read piece by piece at the commas: "Table, IMG,," gives "table" and "img", and
-  // empty pieces are skipped.
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string name = util::toLower(util::trim(rest.substr(0, comma)));
-    // When no comma is left, rest is emptied, which ends the loop after this piece.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (name.empty())
-      continue;
+  for (const std::string& name : kindNames(o.strip)) {
     auto& allowed = engine.lstKnownElements;
     int index = -1;
     // Scans the whole list and keeps the last index whose entry equals the name, or -1 when there
@@ -216,6 +263,8 @@
   cmd->add_option("--name", o->name, "the document's name (default: the page's base name)");
   cmd->add_option("--frame", o->frame, "import this frame (its src) of a frameset page");
   cmd->add_option("--strip", o->strip, "element kinds to leave out, separated by commas (e.g. table,img)");
+  cmd->add_option("--strip-except", o->stripExcept,
+                  "leave out every element kind the page lets you strip but these, separated by commas (e.g. a,p)");
   cmd->add_flag("--images", o->images, "put the pictures, as WBMP, in the project's images folder");
   cmd->add_flag("--overwrite", o->overwrite, "replace a .wml file of that name in the project folder");
   cmd->add_option("--threshold", o->threshold, "grey level from which pictures turn white (0-255)")
